ReadProd2CompTab spells out the same handling twice. The outcomes of a stored read are sorted by two matching switch statements, one for the record count and one for each block, and running out of memory is reported by two matching branches. A change to the reporting rules has to be made in both copies, and the copies bury the loop that fills the table. Each rule should be stated once and the loop should be easy to follow. The function's results, reported messages and decoded records must stay exactly as they are.

ReadProd2CompTab makes two kinds of read: four bytes for the record count, then one area of stored records for each block. Both go through ReadArea, and both sort the result with a full switch over ReadOutcome. Failed and EndOfFile call ProcessFileError with errno, code 106 and kDetail, then return RESULT_STOP. Short returns RESULT_STOP without a report. Complete breaks out of the switch. Only the buffer and the length differ between the two switches.

The rule in those switches is easy to get wrong. End of file is reported with code 106, which the comment contrasts with the single-array sections, while a short read stops silently. That comment stands only at the first switch, so someone reading the block loop sees the same choice without its explanation. If one copy changed and the other did not, a damaged medium would be reported differently depending on where the file ends.

Allocation repeats itself in a smaller way. The read buffer and each record block come from utmalloc, and a null result leads to DisplayErrorMsg with code 601 and then RESULT_STOP. The only differences are the size and the detail text, "headerData" for the buffer and "prod2CompTable" for a block. These details appear in the message, so they have to survive exactly and each must stay with its own allocation.

I want one local function for each rule, in the unnamed namespace. ReadStoredBytes takes the descriptor, a buffer and a length, keeps the switch with its comment, and returns true only when the read is complete. AllocateOrReport returns the utmalloc result and shows message 601 with the given detail when that result is null. Both leave the choice of return value to ReadProd2CompTab, which still answers RESULT_STOP, so that constant does not spread into the helpers.

I considered having the read helper return RESULT_STOP or 0 instead of a bool. DecodeInstall, which sits next to it, already reports success as a bool, and the callers need only a yes or no. A macro, or a goto to a shared exit, would also remove the repetition, but it would hide the control flow. Moving the switch into the shared header would affect other table readers whose end-of-file rule differs according to the comment, so the helper belongs in this file.

The rest of the loop body is a read followed by a decode of every record in the block. I put those two steps into ReadInstallBlock, which stops at the first record that DecodeInstall refuses, just as the present inner loop does. The outer loop is then left with three decisions: obtain a block, work out how many records it holds, and fill it. The buffer pointer loses its const, because the same pointer now serves for both reading and decoding.

The number of records in a block is currently a conditional that asks whether another block follows. The smaller of the remaining records and INSTALL_RECORDS_PER_BLOCK says the same thing more directly, so I use std::min and include the algorithm header. The subtraction cannot wrap, because b is below blocks and every counted block has at least one record left when the loop reaches it. Both operands are uint32_t, so the template needs no cast.

With 100 records there are 3 blocks. The present conditional gives 46 for b = 0, 46 for b = 1 and 100 - 92 = 8 for b = 2. The new expression takes the smaller of 100 and 46, then of 54 and 46, then of 8 and 46, so it also gives 46, 46 and 8. With 92 records there are 2 blocks, and the second has exactly 46 records left, so both forms give 46. With 0 records the loop body does not run in either form.

For a failing input, take a descriptor already at end of file when the count is read. Today the first switch reaches EndOfFile, ProcessFileError gets code 106 with kDetail, and the function returns RESULT_STOP. With the helper, the same case makes the same call and returns false, and the caller returns RESULT_STOP. If only two of the four count bytes arrive, that is a short read, and both forms return RESULT_STOP with no message.

Two orderings deserve care. ProcessFileError reads errno, so the helper must call it directly after ReadArea with nothing in between, and it does. Each block must also enter table.blocks before the null check, so that it stays reachable for FreeInstallRec, and that assignment stays where it is. The one shift is that message 601 now appears before a null pointer is stored in the slot. The slot is probably null already from the freeing at the start of the reading, which I still have to check.

Callers should notice nothing. ReadInstallTable's chain compares the result of ReadProd2CompTab with 0, and the signature and both return values stay. The existing tests already fetch record 45, record 46 as the first slot of the second block, and record 1701, so they exercise the block arithmetic at its edges. The number and order of allocations are also unchanged, which matters to any test that makes a particular request fail through utFailAllocations.

If I add tests, they should pin the behaviour that the two copies share: end of file at the count and a failed read of a later block each report code 106 once, and a short read in either place reports nothing. A refused buffer and a refused block should each show message 601 with their own detail. A table of 100 records should give a readable record 99 and a null pointer for index 100. Each of these should hold both before and after the change.

@@ -1,5 +1,6 @@
 // The product-to-component table: install records kept in blocks of 8192
 // bytes, 46 records a block, reached through GetInstallRec.
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/state/state.h"
@@ -17,6 +18,26 @@
 constexpr uint32_t kFullBlockBytes = INSTALL_RECORDS_PER_BLOCK * INSTALL_RECORD_SIZE;   // 8188
 constexpr const char* kDetail = "product to component table";
 
+// Reads `length` stored bytes into the buffer; false when the reading of the table has to stop.
+bool ReadStoredBytes(int32_t fd, void* buffer, uint32_t length) {
+    switch (ReadArea(fd, buffer, length)) {
+    case ReadOutcome::Failed:
+    // Unlike the single-array sections, end of file here is reported with code 106; a short read
+    // stops without a report.
+    case ReadOutcome::EndOfFile: ProcessFileError(_installWnd, errno, 106, kDetail); return false;
+    case ReadOutcome::Short: return false;
+    case ReadOutcome::Complete: break;
+    }
+    return true;
+}
+
+// A block of `size` bytes, or null after message 601 with the detail.
+void* AllocateOrReport(uint32_t size, const char* detail) {
+    void* block = utmalloc(size);
+    if (block == nullptr) DisplayErrorMsg(_installWnd, detail, 601);
+    return block;
+}
+
 bool DecodeInstall(const uint8_t* s, InstallRecord& r) {
     using L = StoredLayout<InstallRecord>;
     r.productNumber = Int16Field(s + L::productNumber);
@@ -30,6 +51,15 @@
            TextField(s + L::auxText2, r.auxText2);
 }
 
+// Reads the next `count` records through the `stored` buffer and decodes them into the block;
+// false when the read stops or a record is refused.
+bool ReadInstallBlock(int32_t fd, uint8_t* stored, uint32_t count, InstallRecord* block) {
+    if (!ReadStoredBytes(fd, stored, count * INSTALL_RECORD_SIZE)) return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!DecodeInstall(stored + i * INSTALL_RECORD_SIZE, block[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 int32_t ReadProd2CompTab(int32_t fd) {
@@ -39,14 +69,7 @@
     Prod2CompTable& table = _masterProd2CompTab;
 
     uint8_t countBytes[4];
-    switch (ReadArea(fd, countBytes, sizeof countBytes)) {
-    case ReadOutcome::Failed:
-    // Unlike the single-array sections, end of file here is reported with code 106; a short read
-    // stops without a report.
-    case ReadOutcome::EndOfFile: ProcessFileError(_installWnd, errno, 106, kDetail); return RESULT_STOP;
-    case ReadOutcome::Short: return RESULT_STOP;
-    case ReadOutcome::Complete: break;
-    }
+    if (!ReadStoredBytes(fd, countBytes, sizeof countBytes)) return RESULT_STOP;
     const uint32_t records = UnpackData(4, countBytes);
     // Rounds up: 100 records give 100 / 46 = 2 full blocks plus 1 for the 8 left over, so 3
     // blocks.
@@ -57,32 +80,19 @@
     table.recordsPerBlock = INSTALL_RECORDS_PER_BLOCK;
     table.blockCount = blocks;
 
-    UtBlock buffer(utmalloc(kFullBlockBytes));
-    if (buffer.p == nullptr) {
-        DisplayErrorMsg(_installWnd, "headerData", 601);
-        return RESULT_STOP;
-    }
-    const auto* stored = static_cast<const uint8_t*>(buffer.p);
+    UtBlock buffer(AllocateOrReport(kFullBlockBytes, "headerData"));
+    if (buffer.p == nullptr) return RESULT_STOP;
+    auto* stored = static_cast<uint8_t*>(buffer.p);
     for (uint32_t b = 0; b < blocks; ++b) {
-        auto* block = static_cast<InstallRecord*>(utmalloc(INSTALL_BLOCK_BYTES));
+        auto* block = static_cast<InstallRecord*>(AllocateOrReport(INSTALL_BLOCK_BYTES, "prod2CompTable"));
         // The block goes into the array before the null check, so every allocated block stays
         // reachable for FreeInstallRec.
         table.blocks[b] = block;
-        if (block == nullptr) {
-            DisplayErrorMsg(_installWnd, "prod2CompTable", 601);
-            return RESULT_STOP;
-        }
+        if (block == nullptr) return RESULT_STOP;
         // Every block but the last holds 46 records; with 100 records the third block (b = 2)
         // holds 100 - 92 = 8.
-        const uint32_t inBlock = b + 1 < blocks ? INSTALL_RECORDS_PER_BLOCK : records - INSTALL_RECORDS_PER_BLOCK * b;
-        switch (ReadArea(fd, buffer.p, inBlock * INSTALL_RECORD_SIZE)) {
-        case ReadOutcome::Failed:
-        case ReadOutcome::EndOfFile: ProcessFileError(_installWnd, errno, 106, kDetail); return RESULT_STOP;
-        case ReadOutcome::Short: return RESULT_STOP;
-        case ReadOutcome::Complete: break;
-        }
-        for (uint32_t i = 0; i < inBlock; ++i)
-            if (!DecodeInstall(stored + i * INSTALL_RECORD_SIZE, block[i])) return RESULT_STOP;
+        const uint32_t inBlock = std::min(records - INSTALL_RECORDS_PER_BLOCK * b, INSTALL_RECORDS_PER_BLOCK);
+        if (!ReadInstallBlock(fd, stored, inBlock, block)) return RESULT_STOP;
     }
     table.recordCount = records;
     return 0;
